When the terminal asks where to save subtitles, the typed answer is taken literally. Naming an existing folder or a path starting with `~/` does not give a usable file path, and the save cannot be declined: an empty line accepts the proposed name, and so does end of input.

At that prompt, an existing folder should mean the proposed file name inside it, and a leading `~` or `~/` should mean the home folder. Typing `-` or ending the input should leave the subtitles unsaved. A short hint should mention the folder and `-` choices. `--out` and the empty line keep their meaning.

MiejsceZapisu is where the download flow learns the save path. Once the `--out` value is used up, and provided the run is attended and stdin is a terminal, it prints the question with proposedName in brackets and reads one line. It then returns proposedName if that line is empty and the raw text otherwise. So there are two outcomes, the proposed name or exactly what was typed, and neither is a refusal.

The missing refusal is the clearer gap. TPobieranieUi describes the result as the chosen path, or empty when cancelled, so the flow already has a way to hear "do not save". The terminal sends that empty string only when it does not ask at all. Once the question is on the screen, the result of std::getline is ignored. End of input therefore leaves path empty and counts as accepting proposedName, so a user who presses Ctrl-D to back out gets a file written.

The second gap is how the typed text is read. A person at a prompt expects shell habits to work, but no shell processes this line. With proposedName "film.srt" and the answer "/media/napisy", an existing folder, the function returns "/media/napisy", which is not a file that subtitles can be written to. With "~/napisy/film.srt" it returns that text with the tilde still in it. The flow probably treats it as a relative path below a folder literally called "~", although that still has to be checked.

I resolve both in this function rather than in the flow. The flow serves a desktop save dialog too, and a dialog already hands back a complete file path. Tilde and folder answers come only from typing, so their interpretation belongs next to the std::getline call. Two small functions in an unnamed namespace are enough. They need no member state, so the class declaration stays as it is.

The order matters: the tilde is replaced first and the folder test runs on the result, so that "~" alone also works. With HOME set to "/home/user" and proposedName "film.srt", the answer "~" becomes "/home/user" and then "/home/user/film.srt". The answer "/media/napisy" becomes "/media/napisy/film.srt", and "~/napisy/a.srt" becomes "/home/user/napisy/a.srt" as long as that is not itself a folder. Only the filename part of proposedName is appended. If the proposal ever carried its own folder, the user's choice of folder would still win.

Some answers must pass through untouched. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as typed, and so does a tilde when HOME is unset or empty. For the folder test I use the std::filesystem::is_directory overload that takes a std::error_code. A path that does not exist or cannot be examined then counts as no folder and is returned without an exception. A new file name therefore works as before. I do not ask again when the parent folder is missing, because the flow may have its own way of handling that.

For declining I choose "-" because the empty line already means acceptance, and changing that would surprise people who just press Enter. The cost is that a file really named "-" now has to be typed as "./-". A folder literally named "~" likewise becomes reachable as "./~". Both spellings are usual on a command line. Because nobody would guess the "-" answer, one hint line goes to stderr before the question. The question line itself keeps its exact text.

End of input becomes a refusal by testing the stream after std::getline. A last line without a newline still extracts characters, so the read succeeds and the text is used. Only a read that obtains nothing fails, and then I write a newline, because the cursor is still behind the prompt, and return an empty path. After such a failure std::cin stays in its failed state, so later save prompts in the same run are declined as well. That is the safer reading of a closed input, whereas today each of them would accept its proposed name.

A declined save then reaches Zakonczono with an empty savedPath, at least as the interface describes it. The comment there says that subtitles downloaded but not saved are an error, and I keep that rule: no file was written, and the caller's count should show it. The comment should say that a deliberate refusal is included, and the description at the top of the file should mention the new answers.

A test needs a pseudo-terminal on stdin, since otherwise the function returns before asking. It should pin down an existing folder, "~" and "~/" with a known HOME, "~name" unchanged, "-" and end of input giving an empty path, and an empty line still giving proposedName. It should also check that an `--out` value naming a folder comes back unchanged, because that return happens before any of the new interpretation.

@@ -1,7 +1,8 @@
 /*
  * Answers the download flow's questions and reports its outcomes on a terminal. A question is
  * shown on stderr, and a line is read from stdin only when the run is attended and stdin is a
- * terminal; otherwise the answer is "no" or an empty save path. Each finished task ends in one
+ * terminal; otherwise the answer is "no" or an empty save path. The save path typed at the prompt may
+ * name a file or an existing folder, and the save can be declined there. Each finished task ends in one
  * branch of Zakonczono: an outcome line on stdout (saved or not found), or an error line on stderr
  * that raises errors_. Warnings and Blad also raise errors_, so Errors() and NotFound() give the
  * caller separate counts. SetFlow must be called before WyszukajFilmyWKatalogu, which dereferences
@@ -17,11 +18,42 @@
 #include "settings/Settings.h"
 #include "ui/MovieFileSearch.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace subvane::cli {
+
+namespace {
+
+// Typed at the save prompt, it leaves the subtitles unsaved; a file of that name is "./-".
+constexpr const char* kBezZapisu = "-";
+
+// No shell sees what is typed at a prompt, so a leading "~" or "~/" is replaced by the home folder
+// here. "~name" stays as typed, and so does everything when HOME is not set.
+std::string ZKatalogiemDomowym(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The file meant by a typed place: in an existing folder the proposed name, otherwise the place
+// itself. A place that cannot be examined counts as a file; saving it tells what is wrong.
+std::string PlikZapisu(const std::string& typed, const std::string& proposedName) {
+    const std::filesystem::path place = ZKatalogiemDomowym(typed);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error))
+        return place.string();
+    return (place / std::filesystem::path(proposedName).filename()).string();
+}
+
+} // namespace
 
 TTerminalUi::TTerminalUi(std::string out, bool attended) : out_(std::move(out)), attended_(attended) {}
 
@@ -60,11 +92,18 @@
         return std::exchange(out_, std::string()); // --out is used once
     if (!attended_ || !::isatty(STDIN_FILENO))
         return {};
+    std::cerr << "Podaj plik albo katalog; \"-\" pomija zapis.\n";
     std::cerr << "Gdzie zapisać napisy? [" << proposedName << "] " << std::flush;
     std::string path;
-    std::getline(std::cin, path);
+    // End of input accepts nothing: like "-", it is the empty path of a cancelled save.
+    if (!std::getline(std::cin, path)) {
+        std::cerr << '\n'; // the cursor still stands behind the prompt
+        return {};
+    }
+    if (path == kBezZapisu)
+        return {};
     // An empty line accepts the proposed name shown in brackets.
-    return path.empty() ? proposedName : path;
+    return path.empty() ? proposedName : PlikZapisu(path, proposedName);
 }
 
 void TTerminalUi::WyszukajFilmyWKatalogu(const std::string& folder, int lang) {
@@ -113,7 +152,8 @@
                       << ": " << Printable(broken.error) << '\n';
     }
     // The order matters: no service answer is an error; a saved path is success; subtitles
-    // downloaded but not saved is an error; only what is left counts as not found.
+    // downloaded but not saved is an error, also when the save was declined at the prompt; only what
+    // is left counts as not found.
     if (!task.ResponseSuccess) {
         std::cerr << "Brak odpowiedzi serwisu: " << Printable(what) << '\n';
         ++errors_;
